Browser sign-in reads blank, null and wrongly typed values in the provider's answers too literally. An empty `error_description` in the callback hides the error code and leaves the user with a bare `denied:`, an empty `code` is still sent for exchange, and a token reply with `"error": null` is refused although it carries a token. A null `access_token` and a profile reply that isn't an object are both accepted. Such values should count as absent, so that good replies succeed, unusable ones fail where they arrive, and the user sees the most useful message the provider supplied.

The sign-in reads three answers it does not control: the callback query, the token reply and the profile reply. In all three, the present code mostly asks whether a name exists and rarely whether its value is usable. `q.contains("code")` is true for `code=`, and `token.contains("access_token")` is true for a JSON null. The same habit causes both kinds of mistake, refusing a good reply and accepting a useless one.

In `callback_code`, the refusal branch chooses `error_description` whenever that parameter is present, even when it is empty. For a callback with the right state, `error=access_denied` and `error_description=`, the result today is the text `denied:` with nothing after it. `Error::message` is exactly what the front end receives when a command fails, so the one useful word, `access_denied`, is lost. With the new lines the blank description is passed over and the result is `denied:access_denied`.

`reply_message` has a similar flaw for JSON. Its loop stops at the first member that exists, and if that member is not a string it breaks out to the fallback. For the token reply `{"error_description": null, "error": "invalid_grant"}` the user gets `auth:Не удалось получить OAuth token`, although the server did name the reason. Going on to the next key instead of breaking gives `auth:invalid_grant`. A blank string is also returned as it is today, which leaves only the prefix.

The opposite mistake is in the refusal tests. Some serializers write every optional member, so a successful reply can look like `{"access_token": "t1", "error": null}`. Today `token.contains("error")` is true for it, and the sign-in ends with the fallback text despite a valid token. `fetch_userinfo` makes the same test on the profile. I want a null `error` to mean that there is no error, which is how a serializer that writes out unset members intends it.

I stop at null. An `error` that is an empty string, a number or an object still counts as a refusal, as it does now, because a server that puts a value there may well be reporting a failure. Only the message changes for these: when neither member gives usable text, the fallback is shown. The callback follows the same line. A query parameter cannot be null, so the presence of `error` alone remains a refusal, even for `error=`.

That last case needs a text of its own, since both parameters may be blank and the callback branch has no fallback at present. I use a short Russian sentence after the `denied:` prefix, in the language of the neighbouring messages. The prefix has to stay, because the front end probably uses it to tell a refusal from a technical fault. The state comparison still runs before any of this, so the order of the checks in `callback_code` does not move.

For the code itself, a blank value now gets the existing answer for a missing one, `system:OAuth callback не содержит code`. Today `code=` passes the check and an empty string is returned as the code, so the failure would probably come later from the token endpoint, with a message that points at the wrong step. A code with real content is returned untouched, without trimming, because the server has to receive exactly what it issued.

The token check becomes stricter about `access_token`: it must be a string that is not blank. A reply such as `{"access_token": null}` is returned as a success today. The profile request then builds its `Authorization` header from that reply, and the flow probably stores a refresh credential from it before that. Refusing it in `exchange_code` ends the sign-in with the token message, at the step that actually went wrong.

For the profile, `info.is_object() && info.contains("error")` lets through everything that is not an object, so a reply of `[]` or `"ok"` is returned as userinfo. The header describes userinfo as the required part of the combined profile and the account part as optional, so a value without members should not count as that part. It now fails with the message the function already has. An empty object is still accepted, since the account data may yet fill it in.

I considered putting these rules into `send_for_json`, since both requests go through it. It does not know which members its caller needs, though, and the two callers have different fallback texts, so it would need extra parameters for both. Small helpers next to `reply_message` suit the code better: one reads a member as usable text, the other decides whether a body is a refusal. The comment above `send_for_json` has to change with them, because it says that the mere `error` member marks a refusal.

The callback gets a separate helper because its data is a map of strings and not JSON. Both helpers test with `is_blank` and return the value as received. I avoid `non_blank_text` here, because whether it also trims its result would have to be checked first, and I do not want provider texts altered. The JSON helpers rely on `find` in nlohmann giving `end()` for a value that is not an object. That is why `exchange_code` no longer has to substitute an empty object before it asks for the message.

Tests should pin both directions. A callback with a blank description should give the error code, one with both texts blank should give the fallback sentence after `denied:`, and `code=` should give the missing-code text. A token reply with a null `error` and a real token should sign in, while a null, numeric or blank `access_token` should fail with the `auth:` prefix. A null `error_description` beside a textual `error` should show the latter. An array as the profile should be refused, and an object with a null `error` accepted.

@@ -143,6 +143,17 @@
   return got.text;
 }
 
+// The first of the named callback parameters that has a value, kept exactly as received. One that
+// is written without a value, as in "code=", is passed over like a missing one.
+std::optional<std::string> callback_text(const std::map<std::string, std::string>& q,
+                                         std::initializer_list<const char*> keys) {
+  for (const char* k : keys) {
+    auto it = q.find(k);
+    if (it != q.end() && !is_blank(it->second)) return it->second;
+  }
+  return std::nullopt;
+}
+
 Result<std::string> callback_code(const std::string& callback, const std::string& oauth_state) {
   auto u = url::parse(callback);
   if (!u) return fail("system:" + u.error().message);
@@ -152,22 +163,44 @@
   // Comes before everything else is read, so a callback from a different sign-in cannot supply a
   // code or even an error text.
   if (!q.contains("state") || !secure_equals(q["state"], oauth_state)) return fail("system:OAuth callback state mismatch");
-  if (q.contains("error")) return fail("denied:" + (q.contains("error_description") ? q["error_description"] : q["error"]));
-  if (!q.contains("code")) return fail("system:OAuth callback не содержит code");
-  return q["code"];
-}
-
+  // The presence of "error" alone makes this a refusal; blank values only decide which text the
+  // user gets to see.
+  if (q.contains("error"))
+    return fail("denied:" + callback_text(q, {"error_description", "error"}).value_or("Провайдер отклонил вход"));
+  auto code = callback_text(q, {"code"});
+  if (!code) return fail("system:OAuth callback не содержит code");
+  return *code;
+}
+
+// A member of a reply as usable text: none when it is missing, not a string or blank, and none for
+// a body that is not an object, where find gives end().
+std::optional<std::string> text_member(const Json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  auto text = it->get<std::string>();
+  if (is_blank(text)) return std::nullopt;
+  return text;
+}
+
+// A server that writes out its unset members sends "error": null with a successful reply, so null
+// means no error. Any other value, even an empty text, is a refusal.
+bool is_refusal(const Json& body) {
+  auto it = body.find("error");
+  return it != body.end() && !it->is_null();
+}
+
+// The description is preferred; when it is unusable, the error code still says more than the
+// fallback.
 std::string reply_message(const Json& body, std::string_view fallback) {
   for (const char* k : {"error_description", "error"}) {
-    auto it = body.find(k);
-    if (it == body.end()) continue;
-    if (it->is_string()) return it->get<std::string>();
-    break;
+    if (auto text = text_member(body, k)) return *text;
   }
   return std::string(fallback);
 }
 
-// The HTTP status is not examined; callers recognise a refusal by the "error" member of the body.
+// The HTTP status is not examined; callers recognise a refusal by an "error" member of the body
+// that is not null. The body may be any JSON value, so they also check that it has the form they
+// need.
 Result<Json> send_for_json(const HttpClient& client, const HttpRequest& req) {
   auto reply = client.send(req);
   if (!reply) return fail(network_error_message(reply.error()));
@@ -190,10 +223,10 @@
   req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
   req.body = url::form_serialize(form);
   Json token = VQ_TRY(send_for_json(client, req));
-  // A reply that is not an object is replaced by an empty one for the message, which then falls
-  // back to the default text.
-  if (!token.is_object() || token.contains("error") || !token.contains("access_token"))
-    return fail("auth:" + reply_message(token.is_object() ? token : Json::object(), "Не удалось получить OAuth token"));
+  // Without a usable access token the sign-in ends here, before anything is done with the reply. A
+  // reply that is not an object has no such member either and gets the default text.
+  if (is_refusal(token) || !text_member(token, "access_token"))
+    return fail("auth:" + reply_message(token, "Не удалось получить OAuth token"));
   return token;
 }
 
@@ -203,7 +236,9 @@
   req.url = c.userinfo_url;
   req.headers = {{"Authorization", authorization_header_value("velquin", token)}, {"Accept", "application/json"}};
   Json info = VQ_TRY(send_for_json(client, req));
-  if (info.is_object() && info.contains("error"))
+  // The profile is built from the members of this reply, so a list or a bare value is refused like
+  // an error. An empty object passes, because the account data may still fill it in.
+  if (!info.is_object() || is_refusal(info))
     return fail("auth:" + reply_message(info, "Не удалось получить профиль пользователя"));
   return info;
 }
